The controls and statistics code in Profile spells out the record's layout in bare numbers. The second bindings sit at an offset of 32, the default settings are a positional list of five values, and the column totals are summed through hand-written offsets. GetKey and SetKey each work out for themselves which word a code addresses. The constructor also explains clearing the unlock word by an overwrite that does not happen. Give these layout facts names and one code lookup, and have the build reject a default key map with an out-of-range or doubly bound key. Results at run time must stay exactly as they are.

The record is a handful of 64-word arrays, and the meaning of a word depends on where it sits. Much of that meaning is written as bare numbers. SetDefaultControls loops to 32 and writes the second binding at slot + 32, and AddStat adds up offsets 3, 6, 9 and 12. The header names the sizes, the setting codes and the start of the totals, but it has no name for the halves of keys or for the shape of the statistics groups.

The default settings are the least readable case. SetDefaultControls holds the array {1, 0, 70, 0, 0} and copies it into settings[0] to settings[4]. To learn that 70 is the force strength, I have to count to the third value and add kProfileFirstSetting, which gives 258, the value of kSettingForceStrength. If someone inserts a value in the middle, the later ones move to other settings and the compiler has nothing to object to.

The constructor has a comment that is simply wrong. It says that SetDefaultControls overwrites the first five settings, and that the unlock word is therefore cleared after it. The loop writes indices 0 to 4, while kSettingUnlocks - kProfileFirstSetting is 261 - 256, which is 5. The call never touches the unlock word. The header declares settings with an empty initialiser, so in a new profile that word is already 0 before the assignment runs.

GetKey and SetKey both translate a code into a word, and each does it with its own comparisons. GetKey tests the key range first and then the settings range, whereas SetKey tests the settings range first and then refuses whatever is not a key. The two agree today: codes 0 to 63 are keys, 256 to 319 are settings, and everything else is neither. They have to keep agreeing, because the controls page reads and writes bindings and settings through this pair.

SetKey also relies on something that nothing checks. When a nonzero key is bound, every slot that holds it receives the old key of the slot being set. This keeps keys unique only if they are unique beforehand. If the default table bound one key in two slots, binding that key to a third slot would hand the third slot's old key to both. The present table has no repeats, but a slip in a later change to it would go unnoticed until a player rebinds a key.

I therefore name the layout next to the default table. kKeySlots is kProfileWords / 2, so the distance between the halves follows from the array size. kStatColumns and kStatGroups are 3 and 5, and a static_assert ties their product to kStatColumnTotals, which is 15. A second static_assert requires the action slots to fit into one half. Everything goes into the anonymous namespace, because these are details of this implementation and the header should stay as it is.

The settings defaults become a table of code and value pairs, so the force strength reads as kSettingForceStrength with 70 beside it. SetDefaultControls subtracts kProfileFirstSetting from each code and writes the value there. The order of the entries no longer matters. The table has the same five codes, 256 to 260, so resetting the controls in an existing profile still leaves the unlock bits and the other settings alone, which is what the header promises.

For the code lookup I use a small function template, FindWord, that returns a pointer to the addressed word, or null for a code outside both ranges. It is a template because GetKey is const and SetKey is not, and the deduced return type follows the constness of the profile. A private member function would be the other natural choice, but it would have to be declared in the header for the sake of two callers. Two non-template overloads would repeat the very ranges that I want to write once.

One detail of SetKey needs care with a shared lookup. Settings are plain numbers and must not take part in the key swap. On a new profile, SetKey(258, 54) today stores 54 in settings[2] and returns at once, so keys[0], whose default is also 54, keeps its binding. If the swap ran for every addressed word, keys[0] would receive the old force strength of 70. The swap is therefore conditional on code < kProfileWords as well as on a nonzero value, and the call still changes settings[2] alone.

The ordinary swap gives the same result too. On a new profile slot 2 holds 203 and slot 3 holds 205. SetKey(2, 205) reads 203 as the old key, writes it to slot 3 and then stores 205 in slot 2, both under the present lines and through the pointer. Binding a slot to the key it already holds stays harmless, because the loop assigns the same value back. The check against kProfileHighestKey remains first, so 274 is refused for a setting as well as for a key, and code 100 still gives -1.

AddStat deserves attention because it works in floating point. The present expression adds the five groups from left to right, starting with stats[c]. The loop keeps that order and starts from stats[c] as well. Starting from 0.0f would look tidier, but it would turn a column of negative zeros into a positive zero. On a new profile, AddStat(4, 3.0f) sets stats[16] to 3.0f and leaves stats[15] and stats[17] at 0 both before and after. An index of 15 or more still changes only its own word.

For the key table I add a constexpr function that goes through all 62 entries. It rejects a code above kProfileHighestKey and any nonzero code that appeared earlier, and a static_assert evaluates it. Zero may repeat, since it means no binding and most second bindings are 0. I prefer this to a run-time check or a unit test alone, because the table is constant and a mistake in it should stop the build. The present entries pass: they are distinct, and the highest is 268.

With the settings table in place, the constructor no longer needs to clear the unlock word, and its comment can give the real reason: the word has no default entry and keeps the zero from its declaration. The championship page reads that word through GetKey(kSettingUnlocks) and still gets 0 for a new profile. The order of the constructor's other steps does not change. In particular, the statistics defaults above the call stay as they are, since they already use the header's names.

Tests should pin down the behaviour that has to survive. A new profile should read 1, 0, 70, 0, 0 and 0 at codes 256 to 261, and keys[32] should be 263. GetKey should give 0 for codes 64, 255 and 320, and SetKey should return -1 for them. Storing 54 in code 258 should leave keys[0] at 54. A reset after setting unlock bits should keep those bits. The static_asserts cover the tables themselves, so no caller has to change and no caller should notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Builds a profile's defaults and edits its arrays through range-checked setters. Key codes form
  * one space: codes below kProfileWords address keys, and codes from kProfileFirstSetting address
- * settings. In keys, a slot's first binding sits at the slot and its second 32 places later.
+ * settings. In keys, a slot's first binding sits at the slot and its second kKeySlots later.
  * Setters return -1 for an index or code outside its array and 0 otherwise. SetKey keeps each
  * nonzero key bound in one place only, and AddStat keeps the column totals in step.
  */
@@ -19,6 +19,15 @@
 
 constexpr int kDefaultNameLine = 20;
 
+// keys is two halves of kKeySlots slots: the first bindings, then the second ones.
+constexpr uint32_t kKeySlots = kProfileWords / 2;
+static_assert(kProfileActionSlots <= kKeySlots, "every action slot needs a place in both halves");
+
+// The stats below kStatColumnTotals are kStatGroups groups of kStatColumns columns.
+constexpr uint32_t kStatColumns = 3;
+constexpr uint32_t kStatGroups = 5;
+static_assert(kStatColumns * kStatGroups == kStatColumnTotals, "the totals must follow the groups");
+
 // First and second binding of action slots 0-30 (scan codes, mouse 256-259, joystick 260-291).
 constexpr uint32_t kDefaultKeys[kProfileActionSlots][2] = {
     {54, 263}, {157, 266}, {203, 0}, {205, 0}, {200, 0}, {208, 0}, {184, 264}, {39, 261},
@@ -26,6 +35,38 @@
     {88, 0},   {57, 0},    {31, 0},   {38, 0},  {2, 0},   {3, 0},   {4, 0},   {5, 0},
     {6, 0},    {7, 0},     {44, 0},   {45, 0},  {47, 0},  {48, 0},  {50, 0},
 };
+
+// True when every default is a key SetKey accepts and no nonzero one appears twice. SetKey keeps
+// keys unique only when they are unique to begin with.
+constexpr bool DefaultKeysAreSound() {
+    for (uint32_t i = 0; i < 2 * kProfileActionSlots; ++i) {
+        const uint32_t key = kDefaultKeys[i / 2][i % 2];
+        if (key > kProfileHighestKey) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (key != 0 && kDefaultKeys[j / 2][j % 2] == key) return false;
+    }
+    return true;
+}
+static_assert(DefaultKeysAreSound(), "a default key is out of range or bound twice");
+
+// The settings that SetDefaultControls resets, by code; it leaves settings without an entry alone.
+struct DefaultSetting {
+    uint32_t code;
+    uint32_t value;
+};
+constexpr DefaultSetting kDefaultSettings[] = {
+    {kSettingInputMode, 1},     {kSettingForceFeedback, 0},  {kSettingForceStrength, 70},
+    {kSettingControlOption, 0}, {kSettingControlOption2, 0},
+};
+
+// The word a code addresses in keys or settings, or null for a code outside both ranges.
+template <class P>
+auto FindWord(P& profile, uint32_t code) -> decltype(&profile.keys[0]) {
+    if (code < kProfileWords) return &profile.keys[code];
+    if (code >= kProfileFirstSetting && code < kProfileFirstSetting + kProfileWords)
+        return &profile.settings[code - kProfileFirstSetting];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,20 +83,18 @@
     for (uint32_t i = 0; i < 4; ++i) stats[kStatCustomBike + i] = 10.0f;
     stats[kStatBikeClass] = 1.0f;
     stats[kStatBikePoints] = 100.0f;
-    // SetDefaultControls overwrites the first five settings, so the unlock word is cleared after
-    // it.
+    // The unlock word has no entry in kDefaultSettings, so it keeps the zero it is declared with.
     SetDefaultControls();
-    settings[kSettingUnlocks - kProfileFirstSetting] = 0;
 }
 
 void Profile::SetDefaultControls() {
-    // Slots from kProfileActionSlots to 31 have no default and stay 0 in both halves.
-    for (uint32_t slot = 0; slot < 32; ++slot) {
+    // Slots from kProfileActionSlots up have no default and become 0 in both halves.
+    for (uint32_t slot = 0; slot < kKeySlots; ++slot) {
         keys[slot] = slot < kProfileActionSlots ? kDefaultKeys[slot][0] : 0;
-        keys[slot + 32] = slot < kProfileActionSlots ? kDefaultKeys[slot][1] : 0;
+        keys[slot + kKeySlots] = slot < kProfileActionSlots ? kDefaultKeys[slot][1] : 0;
     }
-    const uint32_t defaults[] = {1, 0, 70, 0, 0};
-    for (uint32_t i = 0; i < 5; ++i) settings[i] = defaults[i];
+    for (const DefaultSetting& setting : kDefaultSettings)
+        settings[setting.code - kProfileFirstSetting] = setting.value;
 }
 
 void Profile::SetName(std::string_view newName) {
@@ -73,29 +112,24 @@
 }
 
 uint32_t Profile::GetKey(uint32_t code) const {
-    if (code < kProfileWords) return keys[code];
-    if (code >= kProfileFirstSetting && code < kProfileFirstSetting + kProfileWords)
-        return settings[code - kProfileFirstSetting];
-    return 0;
+    const uint32_t* const word = FindWord(*this, code);
+    return word ? *word : 0;
 }
 
 int32_t Profile::SetKey(uint32_t code, uint32_t value) {
     // This is checked first, so an oversize value is refused for settings too.
     if (value > kProfileHighestKey) return -1;
-    if (code >= kProfileFirstSetting && code < kProfileFirstSetting + kProfileWords) {
-        settings[code - kProfileFirstSetting] = value;
-        return 0;
-    }
-    if (code >= kProfileWords) return -1;
+    uint32_t* const word = FindWord(*this, code);
+    if (!word) return -1;
     // The key is swapped rather than duplicated: with slot 2 on 203 and slot 3 on 205, setting
     // slot 2 to 205 gives slot 3 the 203. Zero clears a binding and may appear any number of
-    // times.
-    if (value != 0) {
-        const uint32_t old = keys[code];
+    // times. Settings are plain numbers, so storing one moves no key.
+    if (value != 0 && code < kProfileWords) {
+        const uint32_t old = *word;
         for (uint32_t& key : keys)
             if (key == value) key = old;
     }
-    keys[code] = value;
+    *word = value;
     return 0;
 }
 
@@ -111,9 +145,13 @@
     // Stats 0-14 form five groups of three columns. A change below the totals recomputes every
     // column total; for example, adding to stats[4] sets stats[kStatColumnTotals + 1] to stats[1]
     // + stats[4] + stats[7] + stats[10] + stats[13].
-    if (index < kStatColumnTotals)
-        for (uint32_t c = 0; c < 3; ++c)
-            stats[kStatColumnTotals + c] = stats[c] + stats[3 + c] + stats[6 + c] + stats[9 + c] + stats[12 + c];
+    if (index >= kStatColumnTotals) return 0;
+    for (uint32_t c = 0; c < kStatColumns; ++c) {
+        float total = stats[c];
+        for (uint32_t group = 1; group < kStatGroups; ++group)
+            total += stats[kStatColumns * group + c];
+        stats[kStatColumnTotals + c] = total;
+    }
     return 0;
 }
 
